The tests for databases built from several source files mostly check totals where no byte-for-byte comparison is made. With orphaned persons skipped, a wrong person could be dropped, or two persons' values exchanged, and the counts would still agree. We want the dwellings and persons of the generated census checked element by element against their source lines. Also cover housing lines missing at either end of the census and for a whole district, the order of persons within a dwelling, and district weights with all files out of order. No existing check may get weaker.

The weakness is clearest in the test where a dwelling's housing line is gone and the build runs with skipBad. Its last checks are that placed and skipped records add up to the records read, that there is one DWELLING fewer, and that PERSON equals `counts_.persons - orphans`. All of these are totals. They say how many persons are left, but not which ones or with what values.

Suppose the build keeps one orphan under a neighbouring dwelling and drops a rightful person instead. The number of persons is still `counts_.persons - orphans`, the number of skipped records is still `orphans`, and the test passes. With a comparison slot by slot, the SEX and AGE columns no longer line up with the remaining person lines as soon as those two persons differ in either field, and the failure names the element.

The command test has the same gap. For AGE it counts the valid states and compares the first value with the first person line. If the second and third persons have ages 034 and 007 and the build swaps them, the count is unchanged and the first age is still right, so the present lines accept it. Comparing every slot gives 7 against 34 at person 2 and 34 against 7 at person 3.

The expected values are already in the fixture: `housing_` and `persons_` hold the source lines in code order. So I want one function, `fieldOf`, that cuts a fixed-width field out of each line and states what the build stores for it, and one function, `expectColumn`, that compares a read column with that. A second independent model of the census would be another thing to maintain, whereas the lines are exactly what the build reads.

States need care. A blank ROOMS is stored as not applicable and an AGE of 999 as missing, so `fieldOf` classifies blank text first, then the missing code, and treats everything else as a valid number. For a line whose AGE text is "034" it gives 34 and Valid. For "999" it gives Missing with a placeholder of 0. `expectColumn` compares all states but compares values only where Valid is expected, because the number a reader shows for a missing element is not something these tests should fix.

The proposed dictionary in the command test is different, because `new` and `source add` write it. Whether an unknown age ends up missing or not applicable there is that dictionary's choice, and the present check counts only valid ages. I therefore require there that each age is valid exactly when its line holds a known age, and that valid ages have the right value. The existing count and first-age checks stay.

For orphans, the strongest statement is not about values at all. Leaving bad persons out should give the same pointer and data files as building from a person file that never contained them. Pointer files carry which persons belong to which dwelling, so byte equality also covers placement, which the numeric columns alone cannot show. The fixture already has `databaseFiles` for this, so I build a clean database from the reduced files and compare.

The present test removes `housing_[1]`, a dwelling with neighbours on both sides. Matching two sorted files tends to go wrong at the ends, where there is nothing before or after to match, so I want the first and the last dwelling as well. A whole district is the third interesting case, since an entire element of the level above disappears. With 4 dwellings per district and 3 districts per province, district 02-002 occupies indexes 16 to 19 of `housing_`.

Each of those cases should run in code order, with the persons shuffled, on two threads, and through the reference path. `build.hpp` promises the same files for the last two. Shuffling with `shuffledByDwelling` keeps each dwelling's persons in their own order, so the reduced census remains the right expectation. The failing build without skipBad also belongs in the loop: it must report one issue per orphan and leave no folder.

The order of persons inside a dwelling deserves its own test. `shuffledByDwelling` deliberately preserves that order, so the shuffled cases always expect the order the generator wrote. If I write both files backwards, the correct result has the dwellings in code order but each dwelling's persons reversed. That is a stable sort of the reversed lines by their first 9 columns, which `inCodeOrder` provides. An assertion that this expectation differs from `persons_` keeps the test from becoming trivial.

The district file tests need two additions. With all rows present, the nine weights are checked after one build with shuffled rows. I repeat the build with the housing and person files shuffled as well, on one thread, on two threads and as a reference build, and require the same files. One of these runs has the weight rows in order, so both orders of that file are compared. The dwellings and persons are also compared with their lines, since a third source must not disturb them.

In the test with district problems, only slots 0, 4 and 5 of WGT are examined. A wrong weight at 01-002 or 03-003 would go unnoticed. I replace the three single checks with the full column: 1.0001 first, not applicable at index 4, 2.0003 at index 5, and the remaining rows' own weights. That still contains everything the single checks assert. The persons and dwellings must all be there as well, because the two skipped records are district rows.

Two smaller points complete the picture. The failed orphan build checks the source and record of its first issue, so I compare the record numbers of all issues with the line numbers of the orphans, which catches a repeated or misplaced number. The table of one-file comparisons gains a reference build in code order and a case with only the housing file shuffled, so a fault in either can be told apart from the combined cases. Each case also gets the element comparison, because unequal bytes do not say which element is wrong.

I see no need for new includes: `std::stable_sort` and `std::copy_if` come from `<algorithm>` and `std::back_inserter` from `<iterator>`, which the file has. The cost is a couple of dozen more builds, but the census has 36 dwellings with at most 4 persons each, so that is probably small. The comment at the top of the file should mention the element comparison, since it is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // Several sources built into one database: a housing file and a person file
 // matched by their codes give the database the one-file census gives; a
 // district file joined by its key fields gives each district its weight; a
-// record without its element in the other file is a problem of the build.
+// record without its element in the other file is a problem of the build. The
+// dwellings and persons of the generated census are compared, element by
+// element, with the lines they come from.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +71,37 @@
   for (const build::EntityCount& c : r.entities)
     if (toUtf8(c.name) == entity) return c.elements;
   return -1;
+}
+
+// What a build stores for a numeric field, one element per line: the `size` characters from offset
+// `start` of each line. A blank field is not applicable and `missing` is the missing code. The value
+// of such an element is left 0 here, and expectColumn does not compare it.
+Column fieldOf(const std::vector<std::string>& lines, std::size_t start, std::size_t size,
+               const std::string& missing) {
+  Column column;
+  for (const std::string& line : lines) {
+    const std::string text = line.substr(start, size);
+    ValueState state = ValueState::Valid;
+    if (text.find_first_not_of(' ') == std::string::npos)
+      state = ValueState::NotApplicable;
+    else if (text == missing)
+      state = ValueState::Missing;
+    column.states.push_back(state);
+    column.values.push_back(state == ValueState::Valid ? std::stoi(text) : 0.0);
+  }
+  return column;
+}
+
+// Compares a built column with the expected one: the state of every element, and the value of
+// every element expected to be valid.
+void expectColumn(const Column& built, const Column& expected, const char* variable) {
+  SCOPED_TRACE(variable);
+  EXPECT_EQ(built.states, expected.states);
+  ASSERT_EQ(built.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    if (expected.states[i] != ValueState::Valid) continue;
+    EXPECT_DOUBLE_EQ(built.values[i], expected.values[i]) << "element " << i + 1;
+  }
 }
 
 // The generated census as one multi-record file (census_m: a dwelling line,
@@ -211,6 +244,33 @@
     return out;
   }
 
+  // The lines of every dwelling but those in `lost`, compared by the codes in the first 9 columns.
+  static std::vector<std::string> without(const std::vector<std::string>& lines, const std::vector<std::string>& lost) {
+    std::vector<std::string> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [&](const std::string& line) {
+      return std::none_of(lost.begin(), lost.end(),
+                          [&](const std::string& l) { return line.compare(0, 9, l, 0, 9) == 0; });
+    });
+    return out;
+  }
+
+  // The lines in code order, those of one dwelling in the order they have in `lines`.
+  static std::vector<std::string> inCodeOrder(std::vector<std::string> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+      return a.compare(0, 9, b, 0, 9) < 0;
+    });
+    return lines;
+  }
+
+  // Every dwelling and person of `db` against its own line. Both sets of lines are given in the
+  // order the database must have them.
+  static void expectElements(const fs::path& db, const std::vector<std::string>& housing,
+                             const std::vector<std::string>& persons) {
+    expectColumn(readColumn(db, u"DWELLING", u"ROOMS", housing.size()), fieldOf(housing, 9, 2, "99"), "ROOMS");
+    expectColumn(readColumn(db, u"PERSON", u"SEX", persons.size()), fieldOf(persons, 9, 1, "9"), "SEX");
+    expectColumn(readColumn(db, u"PERSON", u"AGE", persons.size()), fieldOf(persons, 10, 3, "999"), "AGE");
+  }
+
   // temp_ is declared before dir_, so the directory exists before dir_ copies its path. Members
   // are initialized in declaration order, and swapping these two would read an unconstructed
   // TempDir.
@@ -238,6 +298,8 @@
     bool reference;
   };
   for (const Case& c : {Case{"in code order", false, false, 1, false}, Case{"on two threads", false, false, 2, false},
+                        Case{"in code order, reference", false, false, 1, true},
+                        Case{"housing out of order", true, false, 1, false},
                         Case{"persons out of order", false, true, 1, false},
                         Case{"both out of order, reference", true, true, 1, true},
                         Case{"both out of order, two threads", true, true, 2, false}}) {
@@ -259,6 +321,7 @@
     EXPECT_EQ(countOf(r, "DWELLING"), counts_.dwellings);
     EXPECT_EQ(countOf(r, "PERSON"), counts_.persons);
     EXPECT_EQ(databaseFiles(db), expected);  // pointer and data files byte for byte
+    expectElements(db, housing_, persons_);  // names the element when they differ
   }
   // The values themselves, against what the generator wrote.
   const Column sex = readColumn(dir_ / "two", u"PERSON", u"SEX", static_cast<std::size_t>(counts_.persons));
@@ -289,6 +352,14 @@
   ASSERT_EQ(failed.issueCount, orphans);
   const build::BuildIssue& first = failed.issues.front();
   EXPECT_EQ(toUtf8(first.source), "persons.txt");
+  // Each orphan is reported under its own line number, none of them twice.
+  std::vector<long long> orphanLines;
+  for (std::size_t i = 0; i < persons_.size(); ++i)
+    if (persons_[i].compare(0, 9, lost, 0, 9) == 0) orphanLines.push_back(static_cast<long long>(i) + 1);
+  std::vector<long long> reportedLines;
+  for (const build::BuildIssue& issue : failed.issues) reportedLines.push_back(issue.record);
+  std::sort(reportedLines.begin(), reportedLines.end());
+  EXPECT_EQ(reportedLines, orphanLines);
   // first.record counts from 1, hence the -1 when indexing persons_.
   EXPECT_EQ(persons_[static_cast<std::size_t>(first.record - 1)].substr(0, 9), lost.substr(0, 9));
   EXPECT_NE(toUtf8(first.reason).find("has no DWELLING with those codes"), std::string::npos) << toUtf8(first.reason);
@@ -308,6 +379,89 @@
   EXPECT_EQ(r.placedRecords + r.skippedRecords, r.records);
   EXPECT_EQ(countOf(r, "DWELLING"), counts_.dwellings - 1);
   EXPECT_EQ(countOf(r, "PERSON"), counts_.persons - orphans);
+  // The persons left are those of the other dwellings, each with its own values.
+  expectElements(dir_ / "db", housing, without(persons_, {lost}));
+}
+
+// Housing lines gone at either end of the census, and for a whole district: with skipBad the build
+// gives the database of a person file that never had the orphans.
+TEST_F(SeveralSourcesTest, SkipBadGivesTheDatabaseOfThePersonFileWithoutTheOrphans) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lost;  // the housing lines taken out
+  };
+  struct Variant {
+    const char* name;
+    bool shufflePersons;
+    int threads;
+    bool reference;
+  };
+  // Lines 16 to 19, counted from 0, are the four dwellings of district 02-002.
+  for (const Case& c :
+       {Case{"the first dwelling", {housing_.front()}},
+        Case{"a whole district", std::vector<std::string>(housing_.begin() + 16, housing_.begin() + 20)},
+        Case{"the last dwelling", {housing_.back()}}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> housing = without(housing_, c.lost);
+    const std::vector<std::string> persons = without(persons_, c.lost);
+    const auto orphans = static_cast<long long>(persons_.size() - persons.size());
+    // The expected files: both sources without the lost dwellings, so nothing is left to skip.
+    writeLines(dir_ / "housing.txt", housing);
+    writeLines(dir_ / "persons.txt", persons);
+    const build::BuildReport clean = buildInto("two.dic", dir_ / "clean");
+    ASSERT_TRUE(clean.ok) << toUtf8(clean.error);
+    EXPECT_EQ(clean.issueCount, 0);
+    const std::map<std::string, std::string> expected = databaseFiles(dir_ / "clean");
+
+    writeLines(dir_ / "persons.txt", persons_);
+    const build::BuildReport failed = buildInto("two.dic", dir_ / "failed");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.issueCount, orphans);
+    EXPECT_FALSE(fs::exists(dir_ / "failed"));
+
+    for (const Variant& v : {Variant{"in code order", false, 1, false}, Variant{"persons out of order", true, 1, false},
+                             Variant{"on two threads", true, 2, false}, Variant{"reference", true, 1, true}}) {
+      SCOPED_TRACE(v.name);
+      writeLines(dir_ / "persons.txt", v.shufflePersons ? shuffledByDwelling(persons_) : persons_);
+      build::BuildOptions skip;
+      skip.skipBad = true;
+      skip.threads = v.threads;
+      skip.reference = v.reference;
+      const build::BuildReport r = buildInto("two.dic", dir_ / "skipped", skip);
+      ASSERT_TRUE(r.ok) << toUtf8(r.error);
+      EXPECT_EQ(r.skippedRecords, orphans);
+      EXPECT_EQ(r.placedRecords + r.skippedRecords, r.records);
+      EXPECT_EQ(databaseFiles(dir_ / "skipped"), expected);
+      expectElements(dir_ / "skipped", housing, persons);
+    }
+  }
+}
+
+// Both files backwards: the dwellings come out in code order, but the persons of one dwelling stay
+// in the order of their file, which is now the reverse of the generator's.
+TEST_F(SeveralSourcesTest, PersonsOfOneDwellingKeepTheOrderOfTheirFile) {
+  const std::vector<std::string> housing(housing_.rbegin(), housing_.rend());
+  const std::vector<std::string> persons(persons_.rbegin(), persons_.rend());
+  const std::vector<std::string> ordered = inCodeOrder(persons);
+  ASSERT_NE(ordered, persons_);  // else the test would show nothing
+
+  writeLines(dir_ / "persons.txt", ordered);
+  const build::BuildReport sorted = buildInto("two.dic", dir_ / "ordered");
+  ASSERT_TRUE(sorted.ok) << toUtf8(sorted.error);
+  const std::map<std::string, std::string> expected = databaseFiles(dir_ / "ordered");
+
+  writeLines(dir_ / "housing.txt", housing);
+  writeLines(dir_ / "persons.txt", persons);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    build::BuildOptions options;
+    options.threads = threads;
+    const build::BuildReport r = buildInto("two.dic", dir_ / "backwards", options);
+    ASSERT_TRUE(r.ok) << toUtf8(r.error);
+    EXPECT_EQ(r.issueCount, 0);
+    EXPECT_EQ(databaseFiles(dir_ / "backwards"), expected);
+    expectElements(dir_ / "backwards", housing_, ordered);
+  }
 }
 
 TEST_F(SeveralSourcesTest, ADistrictFileGivesEachDistrictItsRecordByOtherlyNamedKeyFields) {
@@ -329,6 +483,31 @@
   EXPECT_EQ(weights.values, (std::vector<double>{1.0001, 1.0002, 1.0003, 2.0001, 2.0002, 2.0003, 3.0001, 3.0002,
                                                  3.0003}));
   EXPECT_EQ(weights.states, std::vector<ValueState>(9, ValueState::Valid));
+  // The third source leaves the dwellings and persons as the other two files give them.
+  expectElements(dir_ / "db", housing_, persons_);
+
+  // The same files with the housing and person lines out of order too, however the build runs.
+  const std::map<std::string, std::string> expected = databaseFiles(dir_ / "db");
+  writeLines(dir_ / "housing.txt", shuffled(housing_));
+  writeLines(dir_ / "persons.txt", shuffledByDwelling(persons_));
+  struct Case {
+    const char* name;
+    bool shuffleWeights;
+    int threads;
+    bool reference;
+  };
+  for (const Case& c : {Case{"districts in order", false, 1, false}, Case{"on two threads", true, 2, false},
+                        Case{"reference", true, 1, true}}) {
+    SCOPED_TRACE(c.name);
+    writeLines(dir_ / "weights.txt", c.shuffleWeights ? shuffled(rows) : rows);
+    build::BuildOptions options;
+    options.threads = c.threads;
+    options.reference = c.reference;
+    const build::BuildReport again = buildInto("two.dic", dir_ / "again", options);
+    ASSERT_TRUE(again.ok) << toUtf8(again.error);
+    EXPECT_EQ(again.placedRecords, again.records);
+    EXPECT_EQ(databaseFiles(dir_ / "again"), expected);
+  }
 }
 
 TEST_F(SeveralSourcesTest, DistrictsAndDistrictRecordsWithoutEachOtherAreProblems) {
@@ -355,13 +534,16 @@
   // not a record, so it is not counted.
   EXPECT_EQ(r.skippedRecords, 2);  // the second 01-001 record and 04-001
   const Column weights = readColumn(dir_ / "db", u"DISTRICT", u"WGT", 9);
-  // values[0] being 1.0001 shows the first of the two 01-001 rows was kept.
-  EXPECT_DOUBLE_EQ(weights.values[0], 1.0001);
-  // In census order, index 4 is 02-002, the district with no row.
-  EXPECT_EQ(weights.states[4], ValueState::NotApplicable);  // 02-002: stored as not applicable
-  // Index 5, 02-003, still holds its own weight, so the missing district does not shift the values
-  // after it.
-  EXPECT_DOUBLE_EQ(weights.values[5], 2.0003);
+  // In census order: 1.0001 shows the first of the two 01-001 rows was kept, index 4 is 02-002, the
+  // district with no row, and the districts after it still hold their own weights.
+  Column expected{{1.0001, 1.0002, 1.0003, 2.0001, 0.0, 2.0003, 3.0001, 3.0002, 3.0003},
+                  std::vector<ValueState>(9, ValueState::Valid)};
+  expected.states[4] = ValueState::NotApplicable;  // 02-002: stored as not applicable
+  expectColumn(weights, expected, "WGT");
+  // The problems of the district file cost no dwelling and no person.
+  EXPECT_EQ(countOf(r, "DWELLING"), counts_.dwellings);
+  EXPECT_EQ(countOf(r, "PERSON"), counts_.persons);
+  expectElements(dir_ / "db", housing_, persons_);
 }
 
 TEST_F(SeveralSourcesTest, ThePlanRefusesWhatCannotBeMatched) {
@@ -442,6 +624,17 @@
   // substr(10, 3) is columns 11–13, the AGE field. The first stored age must equal the first
   // person line's text read as a number.
   EXPECT_EQ(age.values.front(), std::stoi(persons_.front().substr(10, 3)));
+  // Then every person against its own line. The proposed dictionary decides how an unknown age is
+  // stored, so such an age is only required not to be valid.
+  EXPECT_EQ(sex.values, fieldOf(persons_, 9, 1, "9").values);
+  const Column written = fieldOf(persons_, 10, 3, "999");
+  for (std::size_t i = 0; i < persons; ++i) {
+    const bool known = written.states[i] == ValueState::Valid;
+    EXPECT_EQ(age.states[i] == ValueState::Valid, known) << "person " << i + 1;
+    if (known) {
+      EXPECT_DOUBLE_EQ(age.values[i], written.values[i]) << "person " << i + 1;
+    }
+  }
 }
 
 // The weight sample of the corpus (a weight per province and district, its
